ServeContent looks only at the first line when a request carries several If-None-Match or If-Match header lines, although HTTP defines both fields as lists that may be spread over more than one line. A client whose current tag is on a later line is sent the file again instead of a 304, or is refused with a 412 although its precondition holds. Tags on each line of these two fields should count as one list. Requests that send either field on a single line must get the answers they get today, and If-Range should go on using its first value.

ServeContent evaluates both preconditions from `req.Header("If-Match")` and `req.Header("If-None-Match")`. `Request::Header` forwards to `Headers::Get`, which is documented to return the first value of a name. `NoneMatchHit` and `StrongHit` therefore receive one string_view, and their loops over `ETagList(header)` can only see tags from that first line. `Headers` itself keeps fields in arrival order and has an `Add` next to `Set`, so repeated lines are probably preserved up to this point and lost only in this lookup. Whether the connection layer really uses `Add` for repeated fields still has to be checked.

HTTP treats If-None-Match and If-Match as comma-separated lists, and a sender or an intermediary may split such a list over several lines without changing its meaning. Take a file whose tag is `"0123456789abcdef"` and a request with `If-None-Match: "1111111111111111"` followed by a second line `If-None-Match: "0123456789abcdef"`. Today only the first tag is compared, `NoneMatchHit` returns false, and a request with no other conditional or range headers gets the whole file. With both lines read, the second tag matches and the answer is a 304 with an empty body.

If-Match fails in a worse way, because a miss there is an error and not just a wasted transfer. With the same two tags sent as If-Match lines, `StrongHit` returns false today and the client gets 412 "Precondition Failed", although it named the current tag. Once both lines count, `StrongHit` returns true and processing goes on. A star on a later line is overlooked today in the same way, and it will count too, since `StrongHit` is called with `star_ok` true for If-Match.

I want one function, `FieldETags`, that walks `headers.All()`, picks the lines whose name matches and collects their tags in arrival order. Field names compare without regard to case in `Headers`, so the walk has to do the same, and `str::EqualsFold` serves for that. The two comparison functions then take a list of tags instead of a raw header value. That keeps the weak and strong comparison rules where they are and leaves the question of which lines count to the caller.

The obvious alternative is to join the lines with a comma and parse the result once. I decide against it because of malformed input. If the first line is `"abc` without its closing quote and the second is `"0123456789abcdef"`, the joined text pairs the open quote with the opening quote of the second line, and the valid tag is lost. Reading each line with its own `ETagList` call confines the damage to the bad line. It also avoids building a temporary string that the returned views would have to stay within; the views point into the request's own headers, which outlive the call.

If-Range goes through `StrongHit` too, so its call has to follow the new parameter type. It is not a list field: HTTP gives it a single validator. I therefore pass `ETagList(req.Header("If-Range"))`, which keeps its present reading of the first value, and `star_ok` stays false there. Widening it to several lines would let a range through on a validator that the protocol gives no meaning to.

For a request with one line, `FieldETags` yields the same tags as `ETagList` on that line, so the outcome does not move. The `Has` checks stay in front of both comparisons. A field that is present but holds no usable tag therefore still fails If-Match with a 412 and still does not produce a 304 for If-None-Match. The signature of `ServeContent` is unchanged, so the range fuzz target, which calls it directly with a fixed tag, is not affected.

A test should build requests with `Headers::Add` and place the matching tag on the second line, once for If-None-Match expecting 304 and once for If-Match expecting no 412. It should also use differently cased field names on the two lines, put an unclosed quote on the first line, and include a case where neither line matches, so that 412 is still returned for If-Match. For If-Range, a request with a stale first value and a current second one should still get the whole file.

@@ -89,9 +89,24 @@
 bool IsWeak(std::string_view tag) { return tag.substr(0, 2) == "W/"; }
 std::string_view Opaque(std::string_view tag) { return IsWeak(tag) ? tag.substr(2) : tag; }
 
-// Weak comparison (If-None-Match): the opaque parts are equal.
-bool NoneMatchHit(std::string_view header, std::string_view etag) {
-  for (std::string_view t : ETagList(header)) {
+// The entity tags of every line of a list field (If-None-Match, If-Match). Such a field may arrive
+// on several lines, which HTTP reads as one list in arrival order, while Request::Header gives the
+// first line alone. The entries are views into headers.
+std::vector<std::string_view> FieldETags(const http::Headers& headers, std::string_view name) {
+  std::vector<std::string_view> out;
+  for (const auto& [field, value] : headers.All()) {
+    if (!str::EqualsFold(field, name)) continue;
+    // Each line is read on its own rather than joined to the next, so that a quote left open on
+    // one line cannot swallow the tags of the line after it.
+    std::vector<std::string_view> tags = ETagList(value);
+    out.insert(out.end(), tags.begin(), tags.end());
+  }
+  return out;
+}
+
+// Weak comparison (If-None-Match): the opaque part of one of the tags equals that of etag.
+bool NoneMatchHit(const std::vector<std::string_view>& tags, std::string_view etag) {
+  for (std::string_view t : tags) {
     // The star matches even when the file has no tag; other entries need one.
     if (t == "*") return true;
     if (!etag.empty() && Opaque(t) == Opaque(etag)) return true;
@@ -99,9 +114,9 @@
   return false;
 }
 
-// Strong comparison (If-Match, If-Range): neither tag is weak and they are equal.
-bool StrongHit(std::string_view header, std::string_view etag, bool star_ok) {
-  for (std::string_view t : ETagList(header)) {
+// Strong comparison (If-Match, If-Range): one of the tags equals etag and neither is weak.
+bool StrongHit(const std::vector<std::string_view>& tags, std::string_view etag, bool star_ok) {
+  for (std::string_view t : tags) {
     // If-Match may use a star for any existing file. If-Range passes star_ok as false, so there a
     // star proves nothing and is skipped.
     if (t == "*") {
@@ -281,14 +296,16 @@
   const uint64_t size = data.size();
   res.written = true;
 
-  // Preconditions, in the order HTTP gives them.
-  if (req.headers.Has("If-Match") && !StrongHit(req.Header("If-Match"), etag, true)) {
+  // Preconditions, in the order HTTP gives them. Both fields are lists, so a tag counts on
+  // whichever of their lines it stands.
+  if (req.headers.Has("If-Match") && !StrongHit(FieldETags(req.headers, "If-Match"), etag, true)) {
     res.Text(412, "Precondition Failed");
     return;
   }
   // The 304 keeps the ETag and Cache-Control that the handler set before the call, but has no body
   // and no headers describing one.
-  if (req.headers.Has("If-None-Match") && NoneMatchHit(req.Header("If-None-Match"), etag)) {
+  if (req.headers.Has("If-None-Match") &&
+      NoneMatchHit(FieldETags(req.headers, "If-None-Match"), etag)) {
     res.status = 304;
     res.body.clear();
     res.headers.Remove("Content-Type");
@@ -304,8 +321,9 @@
   // When the client's tag no longer matches, the range is ignored and the whole file goes out, so
   // that a new piece is not joined to an old copy.
   if (use_range && req.headers.Has("If-Range")) {
-    // Only an entity tag can validate a range here: the tree's files carry no dates.
-    use_range = StrongHit(req.Header("If-Range"), etag, false);
+    // Only an entity tag can validate a range here: the tree's files carry no dates. The field
+    // holds a single validator and is no list, so its first line alone is read.
+    use_range = StrongHit(ETagList(req.Header("If-Range")), etag, false);
   }
   std::vector<ByteRange> ranges;
   RangeParse parsed = use_range ? ParseRanges(range, size, &ranges) : RangeParse::kIgnore;
